Theme colours in the word-stack settings can only be written as arrays of integers, so a hex string copied from a design tool is silently replaced by the fallback colour. Accept "#RRGGBB" strings as colours too, and keep the existing array form working as it does.

ReadColor returns the fallback for any JSON value that is not an array of at least three elements. A string such as "#1C988C" therefore fails the is_array test and is discarded without a message. Colours are commonly exchanged in that notation, so whoever edits a theme has to convert each pair of hex digits to decimal by hand, and a forgotten conversion just looks like a theme that ignores its setting.

I handle strings inside ReadColor, ahead of the array check, because whatever reads a colour through this function then gets the new form without its own code. The digits go to a small helper, ReadHexColor, which uses std::from_chars with base 16 and passes the number to Color::FromRGB, whose alpha defaults to 255. That matches the fixed alpha of the array form. I prefer std::from_chars to std::stoul because std::stoul throws on bad input and also accepts leading spaces, signs and a "0x" prefix, all of which would need extra checks.

The helper accepts exactly one shape: seven characters, the first being '#', and the other six all hex digits in either case. Checking that the returned pointer reaches the end of the text rejects "#12345G", where parsing stops before the G. The short form "#FFF" and an eight-digit form with alpha fail the length test and give the fallback, as they do today. I leave alpha out deliberately, since the array form ignores further elements as well. Arrays reach the same checks as before, because the new branch only takes strings.

Take Theme::letter, whose default is 70, 54, 84, as the fallback. Today "#1C988C" gives 70, 54, 84; with the change it gives 28, 152, 140 with alpha 255. The string "teal" gives 70, 54, 84 both before and after. A test should pin down an upper-case and a lower-case hex string, a wrong length, a non-hex digit, and an integer array next to them. It should also cover a top and bottom pair of strings, which probably reaches ReadColor one element at a time.

@@ -8,8 +8,10 @@
 #include "wordstack/ModeSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,22 @@
 
 namespace {
 using nlohmann::json;
-// Takes three integers and clamps them: [300, -5, 128] becomes 255, 0, 128. Alpha is fixed at 255
-// and further elements are ignored; a short array or a non-integer among the first three gives the
-// whole fallback.
+// Takes "#RRGGBB" with hex digits in either case: "#1C988C" becomes 28, 152, 140 with alpha 255.
+// Any other text, the short "#FFF" included, gives the fallback.
+Color ReadHexColor(const std::string& text, Color fallback) {
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Parsing stops at the first character that is no hex digit, so it has to reach the end.
+    if (ec != std::errc() || ptr != end) return fallback;
+    return Color::FromRGB(rgb);
+}
+// Takes a "#RRGGBB" string, or three integers and clamps them: [300, -5, 128] becomes 255, 0, 128.
+// Alpha is fixed at 255 and further elements are ignored; a short array or a non-integer among the
+// first three gives the whole fallback.
 Color ReadColor(const json& j, Color fallback) {
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), fallback);
     if (!j.is_array() || j.size() < 3) return fallback;
     for (int i = 0; i < 3; ++i)
         if (!j[i].is_number_integer()) return fallback;
